In the spreadsheet designer, ticking the box that saves the scheme as the new defaults and pressing OK without altering anything can store the wrong look. The program-wide design is written as it stood, even when the live grid and its header look different from it, so the saved defaults are not what the preview showed. With the box ticked, the accepted look should become the program-wide design and be what is saved, altered or not. A header text colour held as a system colour that already matches should stay one. Without the box, an unaltered OK should still leave the design alone.

On acceptance, `DataGridDesignExecute` works out `changed` by comparing the preview with the live grid: the last terms set `p.Font()` against `g->Font()`, first by family, then by point size and then by bold and italic. All assignments to `design` sit inside the `if (changed)` block. The save step after that block looks only at `SaveCheckBox` and passes `design` to `WriteScheme`. So `changed` answers whether the live grid needs an update, yet it also decides whether `design` is brought in line with the preview.

Those two questions have different answers when the live grid does not match `design` to begin with. `TQELDataGrid` keeps its own colours, and its `Color` and `FixedColor` are among the properties its stream carries, so an opened document can probably look different from the program-wide scheme. The user sees that look in the preview, ticks the box and presses OK. Nothing differs between preview and grid, `design` is not refreshed, and the old scheme goes to disk as the new defaults.

Take a live grid whose `Color` is 0xC0FFFF while `design.GridColor` is 0xFFFFFF. With the box ticked and nothing altered, `changed` is false under the present lines, `design.GridColor` stays 0xFFFFFF and `WriteScheme` stores white. If the user also alters the grid line colour, `changed` is true and 0xC0FFFF is stored. With the new condition, both cases store 0xC0FFFF, because `design` is filled from `p` whenever `changed` or `save` is true.

I could compare the preview with `design` as well and fold the result into `changed`. That would also run the live updates, such as `UpdateHourGlass` and the grid setters, for a grid that already has the right look, and it would rewrite `design` after an OK without the box. I prefer to split the block by purpose. The live grid and header label are updated only for `changed`, `design` is filled for `changed || save`, and the window palette again depends on `changed`. The sequence for an altered design stays nearly as it is; only the header fields of `design` move from before the grid setters to just after them. Those setters take their values from `p`, so the move does not affect what they receive.

The header text colour needs some care. `d.HeaderFontColor` probably starts from the live label's palette, which holds a resolved colour, while `design.HeaderFontColor` can be a system colour in the 32-bit encoding. If I copied it blindly on an unaltered save, a scheme that already matches would lose its system colour and be fixed to today's RGB value. So when nothing has changed, I convert the stored colour through `ToQColor` and `FromQColor` and overwrite it only if the result differs from `d.HeaderFontColor`.

For example, if `design.HeaderFontColor` is a system colour that resolves to black and the label shows black, the round trip gives 0, which equals `d.HeaderFontColor`, and the system colour is kept. If the label shows red instead, the values differ and 0x0000FF is stored. For an altered design, the colour is assigned unconditionally, as today. The grid colours need no such check, because they are copied with a plain `static_cast` from the grid's own encoded values.

Two consequences follow. After an unaltered OK with the box ticked, the caller's `design` now holds the accepted look, which is right, since it is the scheme just declared the default. If `WriteScheme` then fails, the error is shown as before and `design` keeps those values, which matches what already happens after an altered design. Without the box, an unaltered OK leaves `design` untouched.

A test should give the grid a colour and a font that differ from `design`, tick `SaveCheckBox`, accept without altering anything, and expect both `design` and the scheme read back to match the grid. A second case should repeat this without the box and expect `design` to be unchanged. A third should start with a system header colour that the label shows in resolved form and check that the system value survives an unaltered save.

@@ -863,6 +863,7 @@
         || p.FocusCellColor() != g->FocusCellColor() || p.Font().family() != g->Font().family()
         || p.Font().pointSize() != g->Font().pointSize()
         || qel::BoldItalicOf(p.Font()) != qel::BoldItalicOf(g->Font());
+    const bool save = d.SaveCheckBox->isChecked();
     if (changed) {
         host.UpdateHourGlass();
         if (headerLabel) {
@@ -876,10 +877,6 @@
                 headerPanel->setFixedHeight(d.HeaderPanelHeight() - 2);
             host.UpdateHeader();
         }
-        design.HeaderFontName = d.HeaderFont.family();
-        design.HeaderFontSize = d.HeaderFont.pointSize();
-        design.HeaderFontColor = d.HeaderFontColor;
-        design.HeaderFontStyle = qel::BoldItalicOf(d.HeaderFont);
         g->Color = p.Color;
         g->FixedColor = p.FixedColor;
         g->SetCellIndexStyle(p.CellIndexStyle());
@@ -890,6 +887,17 @@
         g->SetGridLineColor(p.GridLineColor());
         g->SetFocusCellColor(p.FocusCellColor());
         g->SetFont(FontWithStyles(p.Font(), p.TextFontStyle()));
+    }
+    // The live grid may have looked different from the design before the dialog opened. A scheme to
+    // be saved is therefore taken from the preview even if the user altered nothing.
+    if (changed || save) {
+        design.HeaderFontName = d.HeaderFont.family();
+        design.HeaderFontSize = d.HeaderFont.pointSize();
+        // The label's palette holds a resolved colour. In an unaltered design, a system colour that
+        // resolves to the same value is kept instead of being fixed to it.
+        if (changed || FromQColor(ToQColor(design.HeaderFontColor)) != d.HeaderFontColor)
+            design.HeaderFontColor = d.HeaderFontColor;
+        design.HeaderFontStyle = qel::BoldItalicOf(d.HeaderFont);
         design.GridColor = static_cast<TColor>(p.Color);
         design.GridFixedColor = static_cast<TColor>(p.FixedColor);
         design.GridCellIndexStyle = p.CellIndexStyle();
@@ -905,16 +913,16 @@
         // are copied from the text's so that the pairs agree.
         design.GridFontStyle = design.GridTextFontStyle;
         design.GridFontColor = design.GridTextFontColor;
-        // The window behind the grid takes the grid's background colour too.
-        if (window) {
-            QPalette wp = window->palette();
-            wp.setColor(QPalette::Window, GridQColor(g->Color));
-            window->setPalette(wp);
-        }
-    }
-    // Saving does not depend on a change: with the box checked, an unaltered design is written as
-    // well. A failed write is reported, but the new look stays in place.
-    if (d.SaveCheckBox->isChecked() && !WriteScheme(options.ProgramFolder, design)) {
+    }
+    // The window behind the grid takes the grid's background colour too.
+    if (changed && window) {
+        QPalette wp = window->palette();
+        wp.setColor(QPalette::Window, GridQColor(g->Color));
+        window->setPalette(wp);
+    }
+    // Saving does not depend on a change: with the box checked, an unaltered look is written as
+    // well. A failed write is reported, but the grid and the design keep the accepted look.
+    if (save && !WriteScheme(options.ProgramFolder, design)) {
         QApplication::processEvents();
         // SetMainEnabled is switched on for the duration of the message and off again afterwards.
         host.SetMainEnabled(true);
